The settings tests write a value and read it back within one session of the store, so a value that never reaches the hive's file, or is misread from it, could go unnoticed. Cover text and number settings read back from the files, including after a later change.

The `setNumber` helper writes through `regSetValue`, and `get` reads the same key through `regGetValue`, with nothing between the two that makes the store go back to its file. The registry layer keeps what it has read until `win32::registry::reload()` is called. A check that writes and then reads can therefore probably be satisfied from memory alone. What a player depends on is different: an option saved today must still be there when the game next starts.

I add a small fixture helper, `readFilesAgain`, that calls `reload()`, and a test that uses it between writing and reading. I considered parsing the hive file in the test, but that would tie the settings tests to the file's layout, which belongs to the registry layer. Pointing the store at another folder and back would also be more roundabout, because `reload()` is documented to do exactly what is needed. The helper stays explicit instead of being built into `get`, so existing checks keep reading as they do now.

Take `MIDICaps` written as "4". If the store kept that value but failed to write it, reading straight back would still give 4 and nothing would fail. With the files read again, the value would be missing, `giMIDICaps` would probably fall back to its default of 16, and the check for 4 would fail. `MusicVolume` covers a number: the digits "256" must come back as a volume of 256 through `kelReadRegistry`, and as the text "256" through `get`.

The other case worth pinning down is a change made after the files have been read again, since every change rewrites the hive's whole file. The test replaces "Courier New" with "Arial" under `Pro`, reads the files once more, and expects both the new font name and the untouched `MusicVolume`. This catches a rewrite that keeps the old value as well as one that drops its neighbours. I use plain values here, because the test is about persistence and not about text clean-up or digit parsing.

@@ -28,6 +28,8 @@
         ASSERT_TRUE(regSetValue(win32::HKEY_LOCAL_MACHINE, kKey, name, REG_DWORD, hexDigits));
     }
     std::string get(const char* name) { return regGetValue(win32::HKEY_LOCAL_MACHINE, kKey, name, REG_SZ); }
+    // Drops what the store holds in memory: the next access reads the files, as a new start does.
+    void readFilesAgain() { win32::registry::reload(); }
 };
 
 TEST_F(Settings, AFreshStoreGivesEveryDefault) {
@@ -126,4 +128,22 @@
     EXPECT_EQ(giMIDICaps, 16);
 }
 
+TEST_F(Settings, StoredValuesComeBackFromTheFiles) {
+    setText("NoResize", "True");
+    setText("MIDICaps", "4");
+    setText("Pro", "Courier New");
+    setNumber("MusicVolume", "256");
+    readFilesAgain();
+    kelReadRegistry();
+    EXPECT_TRUE(gbNoResize);
+    EXPECT_EQ(giMIDICaps, 4);
+    EXPECT_EQ(giMusicVolume, 256);
+    EXPECT_EQ(get("Pro"), "Courier New");
+    // A later change rewrites the file: it replaces its own value and keeps the others.
+    setText("Pro", "Arial");
+    readFilesAgain();
+    EXPECT_EQ(get("Pro"), "Arial");
+    EXPECT_EQ(get("MusicVolume"), "256");
+}
+
 }  // namespace
